When a case in OneRequestIsAnsweredOrNone fails, the output names the case but not the neighbours it sets up, so the reported index means nothing without the source. A failing case should also show its neighbours by index, with the values that decide the choice.

Each iteration over cases puts only c.what into SCOPED_TRACE. A failed check inside the loop therefore reports the case's name and the compared numbers. The answer is an index into the case's neighbours, or -1 for none, and a name such as "another address that asks for nothing" does not say which index holds which address. Whoever reads a failure in a build log has to open the source, find the row and count its braces.

I build the trace text from both the name and the neighbours. The alternative is to append a message to the individual checks, but SCOPED_TRACE already covers every check in the iteration, so changing its argument reaches them all in one place. Another option is a stream operator for Asking, with GoogleTest printing the whole vector. That prints the elements without their positions, and the position is exactly what the reader has to match against the answer. A small function that returns a testing::Message can number the neighbours itself, and SCOPED_TRACE accepts anything that can be streamed.

For the row with {2, 12, 1, 0} and {1, 10, 1, 1}, the trace today is just "another address that asks for nothing". With the change, that name is followed by ", neighbours by index:", then a line "0: addr 2, refreshed 12, tlvFormat 1, powerType 0" and a line "1: addr 1, refreshed 10, tlvFormat 1, powerType 1". If the check then reports 0 where 1 is expected, it is clear at once that the neighbour with powerType 0 was chosen.

Two details need care. The addr field is a uint8_t, which a stream writes as a character, so it has to be converted to unsigned first. The received flag is true by default, so I mention it only when it is false: {1, 10, 1, 1, false} ends with ", no TLV received". The trace is also attached to the check that runs before the neighbours are written, so the text presents them as part of the case and does not claim that the port already holds them. No expectation changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -23,6 +23,22 @@
    uint32_t powerType;
    bool received = true;
 };
+
+// What a failing case shows: its name and its neighbours, one to a line, each after the index that
+// say() writes it at and answered() gives back.
+testing::Message caseText(const char* what, const std::vector<Asking>& neighbours) {
+   testing::Message text;
+   text << what << ", neighbours by index:";
+   for (size_t i = 0; i < neighbours.size(); ++i) {
+      const Asking& asking = neighbours[i];
+      // Unconverted, the uint8_t would be written as a character.
+      text << "\n  " << i << ": addr " << static_cast<unsigned>(asking.addr) << ", refreshed "
+           << asking.refreshed << ", tlvFormat " << asking.tlvFormat << ", powerType "
+           << asking.powerType;
+      if (!asking.received) text << ", no TLV received";
+   }
+   return text;
+}
 
 // The machine is made only by start(), so a test can put neighbours, ports and reports in place
 // before or after it exists; status, localSystem and reports are the entities it is given.
@@ -95,7 +111,7 @@
        {"another address that asks for nothing", {{2, 12, 1, 0}, {1, 10, 1, 1}}, 1},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(caseText(c.what, c.neighbours));
       // Each case starts from an empty table made known by changed(), so nothing answered in the
       // case before is left over.
       port->remoteSystemDelAll();
